The logger benchmarks that silence standard output assume the switch to /dev/null always works. When it fails, they still report timings, though the lines go to the real output or a closed descriptor. Such a run should be reported as an error, not a misleading figure.

The constructor of `QuietStandardOutput` saves descriptor 1 with `dup`, opens /dev/null and moves it over descriptor 1 with `dup2`, but it checks none of these results. `BM_PrintedLine` and `BM_StrftimeFprintfFflush` then enter their loops whatever happened. Both timings are only meaningful when the writes reach /dev/null, so a failed redirection gives a number that measures something else.

Suppose `open` returns -1. Under the present lines `dup2(-1, STDOUT_FILENO)` fails, descriptor 1 still refers to the real output, and every iteration prints its log line there, mixed with whatever else the program writes to standard output. Suppose instead that standard output is closed when the process starts, while standard input is open. `dup` returns -1, and `open` takes the lowest free descriptor, which is 1. `dup2(1, 1)` then changes nothing, `close(1)` closes the descriptor again, and the loop times writes that fail.

I want the failure to show up in the benchmark's own result, so the constructor takes the `benchmark::State` and calls `SkipWithError`. When that is called before the range-based loop starts, the loop runs no iterations, so neither benchmark needs a check of its own. An `ok()` accessor would also work, but each benchmark would have to remember to test it. Aborting the process would throw away the results of unrelated benchmarks. With the first example the run is now skipped with "cannot send standard output to /dev/null"; with the second it is skipped with "cannot save standard output", before `open` can take descriptor 1.

The destructor has to match. If nothing was saved there is nothing to restore, so it returns early when `saved_` is negative. If only the redirection failed, `saved_` is valid and restoring it puts the same output back, which is harmless, and the saved descriptor is still closed. /dev/null is closed only when it was opened. When all calls succeed, the sequence of system calls stays the same and the timed loops are untouched. To check this by hand, one can run the benchmarks with standard input and standard output closed and the report sent to a file, and expect an error entry for both benchmarks.

@@ -17,17 +17,25 @@
 
 using kp::KP;
 
-// While alive, standard output goes to /dev/null.
+// While alive, standard output goes to /dev/null. When that cannot be arranged, the
+// benchmark is skipped with an error: its loop would time writes to something else.
 class QuietStandardOutput {
  public:
-  QuietStandardOutput() {
+  explicit QuietStandardOutput(benchmark::State& state) {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      state.SkipWithError("cannot save standard output");
+      return;
+    }
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(null);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+      state.SkipWithError("cannot send standard output to /dev/null");
+    }
+    if (null >= 0) ::close(null);
   }
   ~QuietStandardOutput() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
@@ -51,7 +59,7 @@
 BENCHMARK(BM_PrintBelowMinimumLevel);
 
 void BM_PrintedLine(benchmark::State& state) {
-  QuietStandardOutput quiet;
+  QuietStandardOutput quiet(state);
   for (auto _ : state) {
     KP::print("hello", KP::logLevel::warn, "/src/App/Store.x", 12, "load()");
   }
@@ -60,7 +68,7 @@
 
 // The anchor: the local time with milliseconds by strftime, the line by fprintf, then fflush.
 void BM_StrftimeFprintfFflush(benchmark::State& state) {
-  QuietStandardOutput quiet;
+  QuietStandardOutput quiet(state);
   const char* process = program_invocation_short_name;
   const int pid = static_cast<int>(::getpid());
   for (auto _ : state) {
